With the application set to English, the tents game still speaks Czech in most places: the difficulty names and their descriptions, the warning under the board, the grass entry of the legend, the count of placed tents in the landscape status line, the result's title and time line, and the points in the history. Only the tree and tent entries of the legend follow the language. An English player needs these texts in English, and a language switch during a game should reach the legend, the warning, the difficulty choice and the status line. The Czech wording must stay as it is.

The legend already shows how far the translation of this game has got. The tree and tent entries come from `tentsLegendTree()` and `tentsLegendTent()`, which go through `AppLocalizations::pair`, and `changeEvent` in `TentsPluginView` sets them again on `QEvent::LanguageChange`. The grass entry beside them is a plain `QStringLiteral("· tráva (2× klepni)")`, so an English player reads two entries in English and the third in Czech.

The same gap runs through the other texts. Each row of `kTentsVariants` has one `label`, which is Czech, and `variants()` passes it on along with a Czech description. The warning, the tents part of the status line, the result's title, its time line and the history title are Czech literals too. None of these places asks which language is active, so no setting can make them English.

For the difficulties I give each row two labels, `labelCs` and `labelEn`, and read them through a helper, `tentsVariantLabel()`. An alternative is to keep the table as it is and translate by id in a separate function, but then a new difficulty has to be entered in two places and could easily miss one. With both labels in the row, the size, the tent count and the names stay together. The ids do not change, so saved games and leaderboards, which are keyed by variant id, are not affected.

The English labels have one constraint. `leaderboardSwitcherChoices()` shortens the labels through `arcadeShortVariantChoices`, which cuts each at its first blank. The Czech "Lehce 5×5" becomes "Lehce" there, so the English label also has to start with a one-word name followed by a blank. "Easy 5×5", "Medium 7×7" and "Hard 9×9" do that and give "Easy", "Medium" and "Hard". I state this rule in the comment on the helper, because a name like "Very hard 9×9" would lose half of itself without any error.

Texts that are built on request need nothing more than `pair`. `variants()`, `statusLine()`, `end()` and `historyTitle()` compose their strings on each call, so they pick up the active language the next time they are asked. Texts standing in a label are different: they stay as they were set until something sets them again.

For those labels the present approach is a `findChild` by object name for each one, with a name that has to match the name given where the label is created. Extending it means two more lookups and two more text functions, and the next label could be forgotten in exactly the way the grass entry was. I prefer that the view keeps each label together with the function that gives its text. `addText()` creates the label, sets its name and pixel size, and records the pair. `changeEvent` then only walks the list, so a label created this way follows the language without a second step.

The text functions need no new type. `ArcadeText` is already a function returning a `QString`, meant to be asked again after a live switch, and `arcadeTextPair` makes one from a Czech and an English string. Using them lets me drop the two legend functions and `tentsLegendLabel()`, whose work moves into `addText()`. The legend keeps its 13 pixel font and the warning its 12, which is why the pixel size is a parameter.

The object names have to survive this. The grass label's grey is probably still looked up by the name "tentsLegendGrass" when the board is refreshed, and tests may look for the labels by name. So all four names stay as they are, and `_warningText` still points to the warning label, with its word wrap, alignment and orange colour set as before.

The view is not the only thing on screen when the language changes. The page shows the difficulty choice and the status line outside it, and both hold strings that the plugin returned earlier. `ArcadeGamePlugin` has signals for this: `variantsChanged` has the choice built again from `variants()`, and `statusChanged` has the status line drawn again without saving anything. `changed` would be the wrong signal, because it stands for a move. The view therefore takes a callback, which it calls once its own labels are up to date, and the plugin emits the two signals from it.

I emit them through a queued call rather than directly. The view hears of the switch while Qt is still passing the event from widget to widget, and a page that rebuilds its choice at that moment could replace widgets the event has yet to reach. Queuing lets the event finish first. The plugin is the context object of the queued call, so a call still pending when the plugin is destroyed is dropped. The view's callback does capture the plugin by plain pointer, as the board's click callback already does, so the plugin has to outlive the events of its view. How the page reacts to `variantsChanged` in the middle of a game still has to be checked, but the signal's contract only concerns the choice.

A concrete case is an easy game in landscape after 187 seconds with two of its four tents placed. Today `statusLine(187, true)` gives "Lehce 5×5 • 03:07 • 5×5 • stany 2/4" in both languages. With the new lines Czech gives the same string, and English gives "Easy 5×5 • 03:07 • 5×5 • tents 2/4". The template keeps its placeholders in both languages, so the first `arg` still fills both `%1` places. In portrait the English line is "Easy 5×5  |  03:07". An id missing from the table still appears raw, with "-" as its total.

A win after 200 seconds is the second case. The score is 400 in both languages. Today the dialog is titled "Výborně! ⛺" with the line "Čas: 03:20", and the history row reads "400 bodů". In English these become "Well done! ⛺", "Time: 03:20" and "400 points". The metadata holds the id, the size and the win flag and no wording, so a result stored under one language can be shown in the other. A fixed plural is enough in English, because a win never scores below 100 and the smallest board asks for four tents.

I keep the Czech strings character for character. "4 stanů k umístění" for the easy board is not good Czech grammar, but correcting it is a separate question, and changing it here would blur what this work is about. The heading over the difficulty choice and the game's title are not among the texts handled here, so I leave them alone as well.

A test should pin both languages for `variants()`, the switcher's short names, both forms of the status line, `end()` and `historyTitle()`. It should also build the view in Czech, switch to English, let the events run, and check the texts of the three legend labels and the warning. The same test can count one `variantsChanged` and one `statusChanged` for the switch and no `changed`, and then switch back to see the Czech texts return. For the switch, the view has to sit in a window or receive the event directly, since widgets hear of a new language through their top-level widget.

@@ -4,6 +4,11 @@
  * tapCell(), and _refresh() then pushes the new state to the widgets. A game may exist before the
  * view does, so _refresh() does nothing without a view and view() ends by calling it. The play
  * time arrives separately through showElapsed() and feeds the current score.
+ *
+ * The texts are Czech and English pairs. Those built on request (difficulties, status line, result)
+ * take the active language at each call; those standing in the view are kept with their labels and
+ * read again when the language changes. The page is then told as well, since it shows the
+ * difficulties and the status line outside the view.
  */
 #include "screens/games/logic/tents_plugin.h"
 
@@ -11,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "screens/games/logic/tents_board_view.h"
@@ -19,17 +26,21 @@
 
 namespace {
 
-// One difficulty. The id is the key kept in _variantId; the label holds non-ASCII text and has to
-// be read as UTF-8. The size is the board's side, followed by the number of tents to place.
+// One difficulty. The id is the key kept in _variantId; the labels, one for each language, hold
+// non-ASCII text and have to be read as UTF-8. The size is the board's side, followed by the number
+// of tents to place.
 struct TentsVariantRow {
   const char* id;
-  const char* label;
+  const char* labelCs;
+  const char* labelEn;
   int size;
   int tents;
 };
 // The order counts: variants() lists the rows as they stand, and create() falls back to index 1.
 const TentsVariantRow kTentsVariants[] = {
-    {"easy", "Lehce 5×5", 5, 4}, {"medium", "Středně 7×7", 7, 7}, {"hard", "Těžce 9×9", 9, 10}};
+    {"easy", "Lehce 5×5", "Easy 5×5", 5, 4},
+    {"medium", "Středně 7×7", "Medium 7×7", 7, 7},
+    {"hard", "Těžce 9×9", "Hard 9×9", 9, 10}};
 
 // The result points into the static table, so it stays valid; an unknown id gives null, which
 // callers have to handle.
@@ -39,37 +50,48 @@
   return nullptr;
 }
 
-QString tentsLegendTree() {
-  return AppLocalizations::pair(QStringLiteral("🌳 strom"), QStringLiteral("🌳 tree"));
-}
-QString tentsLegendTent() {
-  return AppLocalizations::pair(QStringLiteral("⛺ stan (klepni)"), QStringLiteral("⛺ tent (tap)"));
-}
-
-// The view reads its legend again when the language changes.
+// The row's label in the active language. The leaderboard's switcher cuts it at the first blank, so
+// in each language the label has to start with a name of one word.
+QString tentsVariantLabel(const TentsVariantRow& v) {
+  return AppLocalizations::pair(QString::fromUtf8(v.labelCs), QString::fromUtf8(v.labelEn));
+}
+
+// The view keeps each of its texts with the label that shows it. When the language changes it sets
+// them all again and then reports the change.
 class TentsPluginView : public QWidget {
+ public:
+  explicit TentsPluginView(std::function<void()> onLanguageChange)
+      : _onLanguageChange(std::move(onLanguageChange)) {}
+
+  // A new label that shows `text` in the active language, now and after each switch. It starts
+  // without a parent; the caller puts it into a layout inside this view, where it has to stay as
+  // long as the view lives, since the list holds it by a plain pointer.
+  QLabel* addText(const QString& name, int pixelSize, ArcadeText text) {
+    auto* label = new QLabel(text());
+    label->setObjectName(name);
+    QFont f = label->font();
+    f.setPixelSize(pixelSize);
+    label->setFont(f);
+    _texts << ShownText{label, std::move(text)};
+    return label;
+  }
+
  protected:
-  // The labels are found by object name, so these names must match the ones view() gives them. The
-  // null checks cover an event that comes before the labels are in place.
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange) return;
-    if (auto* tree = findChild<QLabel*>(QStringLiteral("tentsLegendTree")))
-      tree->setText(tentsLegendTree());
-    if (auto* tent = findChild<QLabel*>(QStringLiteral("tentsLegendTent")))
-      tent->setText(tentsLegendTent());
-  }
+    for (const ShownText& shown : std::as_const(_texts)) shown.label->setText(shown.text());
+    _onLanguageChange();
+  }
+
+ private:
+  struct ShownText {
+    QLabel* label;
+    ArcadeText text;
+  };
+  QList<ShownText> _texts;
+  std::function<void()> _onLanguageChange;
 };
-
-// The label starts without a parent; the legend's layout gives it one, which then owns it.
-QLabel* tentsLegendLabel(const QString& text, const QString& name) {
-  auto* label = new QLabel(text);
-  label->setObjectName(name);
-  QFont f = label->font();
-  f.setPixelSize(13);
-  label->setFont(f);
-  return label;
-}
 
 }  // namespace
 
@@ -82,9 +104,11 @@
 QList<ArcadeVariantChoice> TentsPlugin::variants() const {
   QList<ArcadeVariantChoice> choices;
   for (const TentsVariantRow& v : kTentsVariants) {
-    choices << ArcadeVariantChoice{QString::fromLatin1(v.id), QString::fromUtf8(v.label),
-                                   QStringLiteral("%1 stanů k umístění").arg(v.tents), icon(),
-                                   color()};
+    const QString description = AppLocalizations::pair(QStringLiteral("%1 stanů k umístění"),
+                                                       QStringLiteral("%1 tents to place"))
+                                    .arg(v.tents);
+    choices << ArcadeVariantChoice{QString::fromLatin1(v.id), tentsVariantLabel(v), description,
+                                   icon(), color()};
   }
   return choices;
 }
@@ -102,7 +126,19 @@
 // child pointers too.
 QWidget* TentsPlugin::view() {
   if (_view) return _view;
-  auto* view = new TentsPluginView;
+  // The page holds the difficulties and the status line in the old language, so it is asked to
+  // read them again. The signals are queued: the event is still on its way through the window's
+  // widgets, and the page may replace some of them. Like the board's callback below, this one
+  // needs the plugin to outlive the view's events.
+  auto* view = new TentsPluginView([this] {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          emit variantsChanged();
+          emit statusChanged();
+        },
+        Qt::QueuedConnection);
+  });
   view->setObjectName(QStringLiteral("tentsView"));
   auto* layout = new QVBoxLayout(view);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -124,13 +160,12 @@
   auto* icon = new QLabel;
   icon->setPixmap(materialIconPixmap(u"warning", 15, QColor(0xFF, 0x98, 0x00)));
   warningRow->addWidget(icon);
-  _warningText = new QLabel(QStringLiteral("Každý stan musí sousedit právě s jedním stromem"));
-  _warningText->setObjectName(QStringLiteral("tentsWarningText"));
+  _warningText = view->addText(
+      QStringLiteral("tentsWarningText"), 12,
+      arcadeTextPair(QStringLiteral("Každý stan musí sousedit právě s jedním stromem"),
+                     QStringLiteral("Every tent must stand beside exactly one tree")));
   _warningText->setWordWrap(true);
   _warningText->setAlignment(Qt::AlignCenter);
-  QFont small = _warningText->font();
-  small.setPixelSize(12);
-  _warningText->setFont(small);
   _warningText->setStyleSheet(QStringLiteral("color: #EF6C00;"));
   warningRow->addWidget(_warningText, 0);
   warningRow->addStretch(1);
@@ -142,11 +177,15 @@
   legend->setContentsMargins(8, 4, 8, 8);
   legend->setSpacing(10);
   legend->addStretch(1);
-  legend->addWidget(tentsLegendLabel(tentsLegendTree(), QStringLiteral("tentsLegendTree")));
-  legend->addWidget(tentsLegendLabel(tentsLegendTent(), QStringLiteral("tentsLegendTent")));
-  QLabel* grass =
-      tentsLegendLabel(QStringLiteral("· tráva (2× klepni)"), QStringLiteral("tentsLegendGrass"));
-  legend->addWidget(grass);
+  legend->addWidget(
+      view->addText(QStringLiteral("tentsLegendTree"), 13,
+                    arcadeTextPair(QStringLiteral("🌳 strom"), QStringLiteral("🌳 tree"))));
+  legend->addWidget(view->addText(
+      QStringLiteral("tentsLegendTent"), 13,
+      arcadeTextPair(QStringLiteral("⛺ stan (klepni)"), QStringLiteral("⛺ tent (tap)"))));
+  legend->addWidget(view->addText(
+      QStringLiteral("tentsLegendGrass"), 13,
+      arcadeTextPair(QStringLiteral("· tráva (2× klepni)"), QStringLiteral("· grass (tap 2×)"))));
   legend->addStretch(1);
   layout->addWidget(_legend);
   // Set only now, since _refresh() uses the board, warning and legend unchecked once _view is
@@ -204,14 +243,16 @@
 }
 
 // An id missing from the table is shown raw, with "-" as its tent total. In landscape, easy with
-// two tents placed ends in "5×5 • stany 2/4"; the first arg() fills both %1 places.
+// two tents placed ends in "5×5 • stany 2/4", in English "5×5 • tents 2/4"; the first arg() fills
+// both %1 places.
 QString TentsPlugin::statusLine(qint64 elapsedSeconds, bool landscape) const {
   if (!_game) return {};
   const TentsVariantRow* v = tentsVariantRow(_variantId);
-  const QString label = v ? QString::fromUtf8(v->label) : _variantId;
+  const QString label = v ? tentsVariantLabel(*v) : _variantId;
   if (!landscape) return label + QStringLiteral("  |  ") + formatArcadeDuration(elapsedSeconds);
   return label + QStringLiteral(" • ") + formatArcadeDuration(elapsedSeconds) +
-         QStringLiteral(" • %1×%1 • stany %2/%3")
+         AppLocalizations::pair(QStringLiteral(" • %1×%1 • stany %2/%3"),
+                                QStringLiteral(" • %1×%1 • tents %2/%3"))
              .arg(_game->size)
              .arg(_game->placedTents())
              .arg(v ? QString::number(v->tents) : QStringLiteral("-"));
@@ -222,16 +263,19 @@
 ArcadeGameEnd TentsPlugin::end(qint64 elapsedSeconds) const {
   ArcadeGameEnd e;
   e.outcome = GameOutcome::win;
-  e.title = QStringLiteral("Výborně! ⛺");
+  e.title = AppLocalizations::pair(QStringLiteral("Výborně! ⛺"), QStringLiteral("Well done! ⛺"));
   e.score = scoreAfter(elapsedSeconds);
   e.metadata =
       Json{{"won", true}, {"size", _game ? _game->size : 0}, {"variant", _variantId.toStdString()}};
-  e.details = {QStringLiteral("Čas: ") + formatArcadeDuration(elapsedSeconds)};
+  e.details = {AppLocalizations::pair(QStringLiteral("Čas: "), QStringLiteral("Time: ")) +
+               formatArcadeDuration(elapsedSeconds)};
   return e;
 }
 
 QString TentsPlugin::historyTitle(const ArcadeGameResult& result) const {
-  return QStringLiteral("%1 bodů").arg(result.score);
+  // A win scores at least 100, so the English text needs no singular.
+  return AppLocalizations::pair(QStringLiteral("%1 bodů"), QStringLiteral("%1 points"))
+      .arg(result.score);
 }
 
 // Taps after a win are ignored, so a won game does not emit ended() again. The refresh comes
